Many matchers in the table are tried on one side only. eq, ne, le, gt and exactly meet only values they accept, while lt, ge, is_true, ends_with, not_ and all_of meet only values they refuse. A matcher that always gave that one answer would still pass. Every matcher in the table should be seen to accept one value and refuse another, with its exact description. The rows should also cover each relation on texts and on a negative number against an unsigned one, contains on texts, member functions through a pointer, and combined matchers that disagree.

Each row of the table holds one matcher, one value, one expected verdict and one description, and the parameterised test compares the verdict and the description exactly. That is a good shape, but a single row shows only one side of a matcher. If the only row for a matcher expects true, nothing tells a correct matches apart from one that returns true for everything.

Reading the table with that question in mind, I find the gap in most of the single-value matchers. Both eq rows expect true, and so do the only rows for ne, le, gt and exactly. The only rows for lt, ge and is_true expect false. The same holds for ends_with, not_ and all_of on the refusing side, and any_of has only an accepting row.

The is_true row makes this concrete. It passes an empty std::optional<int> and expects false, so an IsTrue whose matches simply returned false would pass today. With std::optional<int>(0) expected to give true, that broken version fails. The zero matters, because `!!value` on an optional asks whether it is engaged and not whether the held number is nonzero.

The relations deserve more than one opposite row each, because detail::holds takes different paths for them. Two integers go through the std::cmp_* functions, one per relation, while texts are compared as string views with the ordinary operators. A mistake in one branch, such as le calling the function meant for lt, is visible only to a row that reaches that branch at its edge. So I want edges, a negative number against an unsigned one, and texts for the relations.

The value -1 against an unsigned expectation is the best probe for mixed signedness. For lt(3u) and -1, a built-in comparison converts -1 to 4294967295, which is not below 3, and gives false, whereas the matcher must give true. For eq(0xFFFFFFFFu) and -1 the built-in comparison says equal and the matcher must refuse. The existing ne(-1) row checks the same conversion from the ne side only.

Texts need both an equal and an unequal value. gt("abc") on "abd" already holds, so I pair it with "abc" itself, which must be refused, and ge("abc") on "abc" must be accepted. These two rows together separate the strict relation from the other one. For eq and ne the texts arrive as std::string while the expectation comes from a literal, so they also check that the content decides.

satisfies has five ways to call its predicate, depending on whether it is a callable, a data member or a member function, and whether the value is a pointer. The member function through a pointer is not exercised at all, and the other forms are seen with one verdict each. An order that is both empty and unpaid supplies the opposite answers, since Order::empty gives true for it and Order::paid gives false.

Rows that pass &kPaidOrder or the address of the second order keep only the pointer inside the std::function, so both objects must outlive the tests. Namespace-scope constants do that. The present comment speaks of one row that keeps the address of one object, so it has to be reworded to stay true.

For the affixes, a refusal should come from the text and not only from a null pointer. starts_with currently gives false only for kNullText. I use "cab" against "ab", where the prefix occurs but not at the start, and "ab" against "abc", where the prefix is longer than the text. ends_with gets "run.log" as an accepted value and "run.log.gz" as one that holds the suffix too early.

contains behaves differently for texts and for ranges: in a text it looks for a substring, and in a range it compares whole elements. The range row for contains(2) shows only acceptance. I want both verdicts for both behaviours, plus contains("a") on {"as", "b"}, which must be refused because no element equals "a" although one of them starts with it.

elements_are, unordered_elements_are and each already have both verdicts, so there I sharpen the boundaries. elements_are() must refuse a range that has elements, and elements_are(1) must refuse an empty one without reading past its end. unordered_elements_are(1, 2, 3, 4) must refuse the three elements of kNumbers, while (1, 2, 2) must accept the list {2, 1, 2}, where two equal elements each take a matcher of their own.

The combined matchers are most informative when their parts disagree. all_of(ge(1024), lt(65536)) on 80 is refused by the first part, so 65536, refused by the second part alone, completes the picture, and 1024 gives the accepting verdict. any_of accepts "ok then" through starts_with; "ok" is accepted by exactly alone, and "okay" is refused by both.

I considered giving every row an accepted and a refused value, so that the structure itself forces both sides. That would mean a second value type in matcher_case and a second callable in MatcherCase, and rows such as the null text or the regex on part of a text have no natural partner. It would also blur which value failed. Separate rows keep one name per verdict, and a failing test name then says what went wrong.

The names need some care, because name_of_case turns every character that is not alphanumeric into an underscore, and two rows must not end up with the same name. The existing rows stay as they are, so no check becomes weaker. The opening comment should state the rule that every matcher has a row for both verdicts, so that whoever writes the next matcher knows that a single row is not enough.

@@ -2,8 +2,9 @@
  * Runs the matchers through one parameterised test that checks both the verdict on a value and the
  * description used in failure messages. matcher_case hides the differing matcher and value types
  * behind two callables, so that a single table can hold them all. Each row pairs a matcher with a
- * value, the expected verdict and the exact description. A separate test covers the pattern that
- * matches_regex refuses, since that fails while the matcher is being made.
+ * value, the expected verdict and the exact description. Every matcher has a row for each of the
+ * two verdicts, so that one which always gives the same answer cannot pass. A separate test covers
+ * the pattern that matches_regex refuses, since that fails while the matcher is being made.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
     bool paid;
     bool empty() const { return items == 0; }
 };
-// One row keeps the address of this object, so it has to outlive the tests.
+// Some rows keep the address of one of these objects, so both have to outlive the tests. Each
+// predicate on an order gives one verdict for the first and the other for the second.
 const Order kPaidOrder{2, true};
+const Order kEmptyOrder{0, false};
 const std::vector<int> kNumbers{3, 1, 2};
 
 // Several rows sit on edges. ne(-1) must hold for 0xFFFFFFFFu, although the built-in comparison
@@ -74,16 +77,40 @@
 // only if ge(1) is paired with 2; giving it the 3 that comes first would leave the matcher 3
 // without an element. With (1, 1, 3) nothing accepts the 2, so it fails. Empty ranges satisfy each
 // and an empty elements_are, and a null text does not even start with "".
+//
+// The relations also meet -1 against an unsigned number, where the built-in comparison would give
+// the opposite verdict. An optional that holds 0 is true, because only its having a value counts.
+// contains looks for a part of a text but for a whole element of a range, so "a" is not in
+// {"as", "b"}. all_of and any_of have rows in which their two matchers disagree, so that neither
+// matcher can be left out unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Matchers, MatcherTest,
     testing::Values(
         matcher_case("eq mixed signedness", eq(3u), 3, true, "== 3"),
         matcher_case("eq texts by content", eq("ab"), std::string("ab"), true, "== \"ab\""),
         matcher_case("ne", ne(-1), 0xFFFFFFFFu, true, "!= -1"),
+        matcher_case("eq a different number", eq(3u), 4, false, "== 3"),
+        matcher_case("eq unsigned against negative", eq(0xFFFFFFFFu), -1, false, "== 4294967295"),
+        matcher_case("eq a longer text", eq("ab"), std::string("abc"), false, "== \"ab\""),
+        matcher_case("ne an equal number", ne(3), 3u, false, "!= 3"),
+        matcher_case("ne an equal text", ne("ab"), std::string("ab"), false, "!= \"ab\""),
         matcher_case("lt at its edge", lt(3), 3, false, "< 3"),
         matcher_case("le", le(3), 3, true, "<= 3"),
         matcher_case("gt text", gt("abc"), "abd", true, "> \"abc\""),
         matcher_case("ge", ge(2.5), 2.0, false, ">= 2.5"),
+        matcher_case("lt below its edge", lt(3), 2, true, "< 3"),
+        matcher_case("lt unsigned against negative", lt(3u), -1, true, "< 3"),
+        matcher_case("lt an earlier text", lt("abc"), "abb", true, "< \"abc\""),
+        matcher_case("le past its edge", le(3), 4, false, "<= 3"),
+        matcher_case("le unsigned against negative", le(3u), -1, true, "<= 3"),
+        matcher_case("le a later text", le("abc"), "abd", false, "<= \"abc\""),
+        matcher_case("gt at its edge", gt(3), 3, false, "> 3"),
+        matcher_case("gt unsigned against negative", gt(3u), -1, false, "> 3"),
+        matcher_case("gt the same text", gt("abc"), "abc", false, "> \"abc\""),
+        matcher_case("ge at its edge", ge(2.5), 2.5, true, ">= 2.5"),
+        matcher_case("ge unsigned against negative", ge(3u), -1, false, ">= 3"),
+        matcher_case("ge the same text", ge("abc"), "abc", true, ">= \"abc\""),
+        matcher_case("is_true of optional zero", is_true(), std::optional<int>(0), true, "true"),
         matcher_case("is_true", is_true(), std::optional<int>(), false, "true"),
         matcher_case("satisfies", satisfies("is even", [](int v) { return v % 2 == 0; }), 4, true,
                      "is even"),
@@ -93,16 +120,46 @@
                      "is paid"),
         matcher_case("satisfies by a member through a pointer", satisfies("is paid", &Order::paid),
                      &kPaidOrder, true, "is paid"),
+        matcher_case("satisfies by a predicate that fails",
+                     satisfies("is even", [](int v) { return v % 2 == 0; }), 3, false, "is even"),
+        matcher_case("satisfies by a true member function", satisfies("is empty", &Order::empty),
+                     kEmptyOrder, true, "is empty"),
+        matcher_case("satisfies by a member that is false", satisfies("is paid", &Order::paid),
+                     kEmptyOrder, false, "is paid"),
+        matcher_case("satisfies by a false member through a pointer",
+                     satisfies("is paid", &Order::paid), &kEmptyOrder, false, "is paid"),
+        matcher_case("satisfies by a true member function through a pointer",
+                     satisfies("is empty", &Order::empty), &kEmptyOrder, true, "is empty"),
+        matcher_case("satisfies by a false member function through a pointer",
+                     satisfies("is empty", &Order::empty), &kPaidOrder, false, "is empty"),
         matcher_case("starts_with", starts_with("ab"), std::string_view("abc"), true,
                      "starts with \"ab\""),
         matcher_case("starts_with a null text", starts_with(""), kNullText, false,
                      "starts with \"\""),
         matcher_case("ends_with", ends_with(".log"), "run.txt", false, "ends with \".log\""),
+        matcher_case("starts_with only further in", starts_with("ab"), "cab", false,
+                     "starts with \"ab\""),
+        matcher_case("starts_with a prefix longer than the text", starts_with("abc"), "ab", false,
+                     "starts with \"abc\""),
+        matcher_case("ends_with at the end", ends_with(".log"), "run.log", true,
+                     "ends with \".log\""),
+        matcher_case("ends_with only further in", ends_with(".log"), "run.log.gz", false,
+                     "ends with \".log\""),
         matcher_case("matches_regex the whole text", matches_regex("[0-9]+ ms"), "12 ms", true,
                      "matches regex \"[0-9]+ ms\""),
         matcher_case("matches_regex not a part", matches_regex("[0-9]+"), "12 ms", false,
                      "matches regex \"[0-9]+\""),
         matcher_case("exactly", exactly("a\"b"), "a\"b", true, "exactly \"a\\\"b\""),
+        matcher_case("exactly not a longer text", exactly("ab"), "abc", false, "exactly \"ab\""),
+        matcher_case("contains in a text", contains("such"), "no such key", true,
+                     "contains \"such\""),
+        matcher_case("contains not in a text", contains("such"), "no key", false,
+                     "contains \"such\""),
+        matcher_case("contains in a range of texts", contains("b"),
+                     std::vector<std::string>{"as", "b"}, true, "contains \"b\""),
+        matcher_case("contains not a part of an element", contains("a"),
+                     std::vector<std::string>{"as", "b"}, false, "contains \"a\""),
+        matcher_case("contains not in a range", contains(4), kNumbers, false, "contains 4"),
         matcher_case("contains in a range", contains(2), kNumbers, true, "contains 2"),
         matcher_case("elements_are in order", elements_are(3, gt(0), 2), kNumbers, true,
                      "elements are [3, > 0, 2]"),
@@ -114,6 +171,12 @@
                      "elements are [3, 1, 2, 4]"),
         matcher_case("elements_are of nothing", elements_are(), std::vector<int>{}, true,
                      "elements are []"),
+        matcher_case("elements_are of nothing on some elements", elements_are(), kNumbers, false,
+                     "elements are []"),
+        matcher_case("elements_are of one on no elements", elements_are(1), std::vector<int>{},
+                     false, "elements are [1]"),
+        matcher_case("elements_are but for the last", elements_are(3, 1, 4), kNumbers, false,
+                     "elements are [3, 1, 4]"),
         matcher_case("unordered needs a matcher of its own per element",
                      unordered_elements_are(ge(1), 1, 3), kNumbers, true,
                      "elements in any order are [>= 1, 1, 3]"),
@@ -121,6 +184,14 @@
                      kNumbers, false, "elements in any order are [1, 1, 3]"),
         matcher_case("unordered too many", unordered_elements_are(1, 2), std::list<int>{1, 2, 2},
                      false, "elements in any order are [1, 2]"),
+        matcher_case("unordered with an element missing", unordered_elements_are(1, 2, 3, 4),
+                     kNumbers, false, "elements in any order are [1, 2, 3, 4]"),
+        matcher_case("unordered with equal elements", unordered_elements_are(1, 2, 2),
+                     std::list<int>{2, 1, 2}, true, "elements in any order are [1, 2, 2]"),
+        matcher_case("each but for the last", each(gt(0)), std::vector<int>{1, 2, 0}, false,
+                     "each element (> 0)"),
+        matcher_case("each of texts that all match", each(ends_with("s")),
+                     std::vector<std::string>{"as", "bs"}, true, "each element (ends with \"s\")"),
         matcher_case("each", each(gt(0)), kNumbers, true, "each element (> 0)"),
         matcher_case("each of nothing", each(gt(0)), std::vector<int>{}, true,
                      "each element (> 0)"),
@@ -129,6 +200,16 @@
         matcher_case("not_", not_(ends_with("/")), "a/", false, "not (ends with \"/\")"),
         matcher_case("all_of", all_of(ge(1024), lt(65536)), 80, false, "(>= 1024) and (< 65536)"),
         matcher_case("any_of", any_of(exactly("ok"), starts_with("ok ")), "ok then", true,
+                     "(exactly \"ok\") or (starts with \"ok \")"),
+        matcher_case("not_ of a matcher that refuses", not_(ends_with("/")), "a/b", true,
+                     "not (ends with \"/\")"),
+        matcher_case("all_of at its lower edge", all_of(ge(1024), lt(65536)), 1024, true,
+                     "(>= 1024) and (< 65536)"),
+        matcher_case("all_of refused by the last alone", all_of(ge(1024), lt(65536)), 65536, false,
+                     "(>= 1024) and (< 65536)"),
+        matcher_case("any_of by the first alone", any_of(exactly("ok"), starts_with("ok ")), "ok",
+                     true, "(exactly \"ok\") or (starts with \"ok \")"),
+        matcher_case("any_of by none", any_of(exactly("ok"), starts_with("ok ")), "okay", false,
                      "(exactly \"ok\") or (starts with \"ok \")")),
     test_support::name_of_case<MatcherCase>);
 
